A pool's index only ever gets bigger. Once a pool has held many chunks, its slots, buckets and room tree stay at their peak size until the pool ends, even if nearly all of the chunks have since been removed. A long-lived pool that had one busy moment therefore keeps that memory for good.

Removing chunks should give index memory back once few are left, and a nearly empty pool should need no separate allocation for its index. Lookups must return the same chunks as before, and removal must still succeed when memory is short.

The arrays of `pool_index` change size in one direction only. `grow` allocates a block for twice as many slots, frees the previous block and files the chunks into the new one. `index_remove` erases the slot from the room tree, takes the chunk out of its bucket and decrements `chunks`, but it never looks at `capacity`. The peak size therefore stays until the pool ends.

The size is easy to work out, because a block holds 5 * capacity words plus the words of the tree. With 64-bit words and a capacity of 1024, that is 5120 words plus 17 for the tree, or 41096 bytes. If such a pool drops to 10 live chunks, it still keeps all of those bytes, although the arrays inside `pool_index` itself have 16 slots and would hold the 10 chunks.

The natural moment to react is in `index_remove`, right after the count falls. `index_reserve` could also do it, but it runs when a new chunk is wanted, so a pool that has gone quiet would never reach it. A separate trim function would need a declaration and a caller, and somebody would have to decide when to call it. The index already has both numbers it needs for that decision.

The threshold has to stay well away from the growth rule, or a pool that hovers around one size would move back and forth. Growth happens when more than half of the slots are live, so after doubling, more than a quarter of the new slots are live. I halve the capacity when at most one slot in eight is live. After a single halving, a quarter of the slots can be live, so many removals or additions must come before the next move. The cost of a move is thus spread over a number of operations proportional to the capacity.

`fitting_capacity` keeps halving while the condition holds and stops at `first_capacity`. Usually one step is enough, since the check runs on each removal. The loop matters after a failed allocation. Suppose the capacity is 64 and 8 chunks are left, but the 32-slot block cannot be had. The index stays at 64. When 4 chunks are left, the loop passes 32 and reaches 16, which are the inline arrays and need no allocation. So even a pool that keeps failing to allocate can eventually free its block.

Growing and shrinking are the same operation with a different target, so I want one function for both rather than a mirror image of `grow`. `move_to` obtains the new arrays first, remembers the old slots, tree and block, switches over, carries the chunks across and frees the old block last. If the allocation fails, it returns false before it has touched anything. `index_remove` can ignore that result, because the old arrays are still complete and correct.

Shrinking differs from growing in one important way. The present renumbering relies on no chunk having room, which holds when a new chunk is about to be made. During a removal, other chunks may well have room, so a freshly zeroed tree would lose them. `take_over` therefore asks the old tree about each old slot with `tree_holds` and inserts the new slot where the answer is yes. I prefer this to comparing `used` with `chunk_size` again, because it copies exactly the set that the tree held before the move.

The other question is where to find the chunks. `grow` and `close_gaps` walk the list from `pool.first`. In `index_remove` that would raise the question of whether the chunk being removed is still linked, and the answer depends on the order of steps in the caller. If I walk the slots instead, the question disappears. The slots already ascend along the list, so their order is the order I need. The only thing missing is a way to recognise a gap, because a removed chunk currently leaves its pointer behind in `slots`. Setting that entry to null in `index_remove` solves this.

`close_gaps` can then use the slots as well. It compacts in place, and that is safe because the number of chunks seen so far never exceeds the slot being read, so a chunk is written to its own slot or a lower one. It still runs only when no chunk has room, so it does not need to touch the tree. Both ways of renumbering then rest on the same rule, and neither needs the pool any more.

A small example shows that the order survives. Take capacity 32 with live chunks in slots 3, 9, 10, 20 and 31, where the chunks in 9, 10 and 31 have room, and remove the chunk in slot 10. Today the remaining four keep their slots and the block stays. With the new rule, 4 is not more than 32 / 8, so the four chunks move to slots 0, 1, 2 and 3 of the inline arrays, and the tree holds 1 and 3. The lowest number in the tree was 9 and is now 1, which is the same chunk, so `index_roomy` gives the same answer.

Returning to the inline arrays has a trap of its own. They still contain the buckets and the tree word from the moment when the index outgrew them, and those buckets may point to chunks that have since been freed. `use_first_arrays` therefore has to clear the buckets and the tree before anything is filed. The inline slots can stay as they are, since entries at or past `next_slot` are not read. For a new pool the clearing is redundant, because the pool comes from `calloc`, but it costs very little.

The number of buckets and `bucket_shift` change with the capacity, so each chunk has to be filed again on every move. `file` overwrites both `same_bucket` and the bucket, so links from the old chains do no harm as long as the new buckets start out empty. A block from `calloc` guarantees that, and the clearing guarantees it for the inline arrays.

Growth itself keeps its rule. With capacity 64, all 64 numbers given and 40 live chunks, `index_reserve` moves to 128 slots and numbers the chunks up to 40. With 20 live chunks it only closes the gaps. After a successful move there is always a free slot, so it can return true at once. After a failed one it falls back to `close_gaps`, as it does now. What a caller could notice is that a removal may now allocate a smaller block and may change `slot` in the surviving chunks. The code around the call in the pool probably reads `slot` afresh each time, but it still has to be checked that no slot number is held across `index_remove`.

A test should fill a pool well past 16 chunks, leave room in some of them, and then remove chunks until few are left. After each removal it should check that `index_holder` finds the first and last byte of each surviving chunk, and that `index_roomy` gives the earliest chunk with room. It should also check that `block` is null once 4 chunks are left at capacity 32, and that the pool can grow again from there, since that second growth starts from inline arrays that have been used before. A run in which the allocation fails during a removal should leave the capacity and all answers unchanged.

@@ -1,19 +1,24 @@
 // The set of slots is a tree of bits; the table of granules is hashed by a multiplication.
 #include "mem/pool/pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ribkit::mem {
 
 namespace {
 
-// grow allocates in pointer-sized words. 2 * capacity buckets of two words plus capacity slots
+// move_to allocates in pointer-sized words. 2 * capacity buckets of two words plus capacity slots
 // make 5 * capacity words, plus the room tree's words.
 static_assert(sizeof(tree_word) == sizeof(void *) && sizeof(pool_bucket) == 2 * sizeof(void *));
 
 // The constant is cut to the top tree_word_bits bits of a 64-bit value. Multiplying by it and
 // keeping the high bits spreads neighbouring granules over the buckets.
 constexpr uintptr_t spread = static_cast<uintptr_t>(UINT64_C(0x9e3779b97f4a7c15) >> (64 - tree_word_bits));
+
+// The index shrinks once at most one slot in this many has a live chunk. Growing leaves more than
+// one in four live, so a pool that hovers around one size does not move back and forth.
+constexpr uint32_t sparse = 8;
 
 uintptr_t address(const void *at) { return reinterpret_cast<uintptr_t>(at); }
 
@@ -60,7 +65,11 @@
     index.slots = index.first_slots;
     index.buckets = index.first_buckets;
     index.room = index.first_room;
-    // A null block marks the inline arrays, so index_end and grow free nothing.
+    // An index that returns from a block finds here what it left behind when it grew. The slots need
+    // no clearing, because none at or past next_slot is read.
+    std::fill_n(index.first_buckets, 2 * index.capacity, pool_bucket{});
+    std::fill_n(index.first_room, index.shape.words, tree_word{0});
+    // A null block marks the inline arrays, so index_end and move_to free nothing.
     index.block = nullptr;
 }
 
@@ -70,39 +79,79 @@
 }
 
 // Numbers the chunks anew, without the gaps that removed ones left. None of them has room, or no chunk would be made.
-void close_gaps(struct pool &pool) {
-    pool.index.next_slot = 0;
-    // Numbering in list order keeps slots ascending along the list, which index_roomy depends on.
-    for (pool_chunk *chunk = pool.first; chunk != nullptr; chunk = chunk->next) {
-        add_slot(pool.index, chunk);
-    }
-}
-
-void file_all(struct pool &pool) {
-    for (pool_chunk *chunk = pool.first; chunk != nullptr; chunk = chunk->next) {
-        file(pool.index, chunk);
-    }
-}
-
-// To twice as many slots, where there is memory; who calls it numbers the chunks anew.
-void grow(struct pool &pool) {
-    pool_index &index = pool.index;
-    const size_t capacity = size_t{2} * index.capacity;
-    // Buckets, slots and tree share one zeroed block. If the block cannot be had, the old arrays
-    // stay in use.
-    void *block = std::calloc(5 * capacity + tree_shape(static_cast<uint32_t>(capacity)).words, sizeof(void *));
-    if (block == nullptr) {
-        return;
-    }
-    std::free(index.block);
-    set_capacity(index, static_cast<uint32_t>(capacity));
+void close_gaps(pool_index &index) {
+    const uint32_t given = index.next_slot;
+    index.next_slot = 0;
+    // Slots ascend along the list, which index_roomy depends on, and taking them in order keeps it
+    // so. A chunk stays or moves to a lower slot, so no slot is overwritten before it is read.
+    for (uint32_t slot = 0; slot < given; slot++) {
+        if (index.slots[slot] != nullptr) {
+            add_slot(index, index.slots[slot]);
+        }
+    }
+}
+
+// Takes the chunks over from the old slots into the arrays now in use, whose buckets and tree are empty. Their order
+// stays, the gaps go, and the old tree tells which of them have room.
+void take_over(pool_index &index, pool_chunk *const *old_slots, const tree_word *old_room) {
+    const uint32_t given = index.next_slot;
+    index.next_slot = 0;
+    for (uint32_t slot = 0; slot < given; slot++) {
+        pool_chunk *chunk = old_slots[slot];
+        // A removed chunk left null behind.
+        if (chunk == nullptr) {
+            continue;
+        }
+        add_slot(index, chunk);
+        if (tree_holds(old_room, slot)) {
+            tree_insert(index.room, index.shape, chunk->slot);
+        }
+        file(index, chunk);
+    }
+}
+
+// Buckets, slots and tree share one zeroed block.
+void use_block(pool_index &index, uint32_t capacity, void *block) {
+    set_capacity(index, capacity);
     index.block = block;
     index.buckets = static_cast<pool_bucket *>(block);
-    index.slots = reinterpret_cast<pool_chunk **>(index.buckets + 2 * capacity);
+    index.slots = reinterpret_cast<pool_chunk **>(index.buckets + size_t{2} * capacity);
     index.room = reinterpret_cast<tree_word *>(index.slots + capacity);
-    // The bucket count and shift have changed, so every chunk is filed again into the fresh,
-    // zeroed buckets. The slots are left to the caller's renumbering.
-    file_all(pool);
+}
+
+// The capacity that suits the live chunks: halved while they are sparse, but never below the inline arrays.
+uint32_t fitting_capacity(const pool_index &index) {
+    uint32_t capacity = index.capacity;
+    while (capacity > pool_index::first_capacity && index.chunks <= capacity / sparse) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Moves the index to arrays of another capacity, which must have a slot for each live chunk. False when memory
+// fails; the old arrays then stay in use, untouched.
+bool move_to(pool_index &index, uint32_t capacity) {
+    // The first capacity has its arrays inline and needs no block.
+    void *block = nullptr;
+    if (capacity != pool_index::first_capacity) {
+        block = std::calloc(size_t{5} * capacity + tree_shape(capacity).words, sizeof(void *));
+        if (block == nullptr) {
+            return false;
+        }
+    }
+    void *old_block = index.block;
+    pool_chunk **old_slots = index.slots;
+    const tree_word *old_room = index.room;
+    if (block != nullptr) {
+        use_block(index, capacity, block);
+    } else {
+        use_first_arrays(index);
+    }
+    // The bucket count and shift have changed, so every chunk is filed again. The old block is read
+    // for that and can be freed only afterwards.
+    take_over(index, old_slots, old_room);
+    std::free(old_block);
+    return true;
 }
 
 bool holds(const struct pool &pool, const uint8_t *data, const void *item) {
@@ -141,7 +190,7 @@
 
 // Where less than half of the slots are gaps, there will be more slots; where memory fails, a gap at all is enough.
 bool index_reserve(struct pool &pool) {
-    const pool_index &index = pool.index;
+    pool_index &index = pool.index;
     // Free slots remain past the last number given.
     if (index.next_slot < index.capacity) {
         return true;
@@ -149,10 +198,10 @@
     // For example, with capacity 64 and all 64 numbers given, 40 live chunks grow the index to 128
     // and renumber to 40, while 20 live chunks only renumber, to 20. The result is false only when
     // renumbering left no slot, as after a failed grow with every slot live.
-    if (index.chunks > index.capacity / 2) {
-        grow(pool);
-    }
-    close_gaps(pool);
+    if (index.chunks > index.capacity / 2 && move_to(index, 2 * index.capacity)) {
+        return true;
+    }
+    close_gaps(index);
     return index.next_slot < index.capacity;
 }
 
@@ -172,7 +221,15 @@
     // An emptied chunk has room, so its slot is in the tree.
     tree_erase(index.room, index.shape, chunk->slot);
     unfile(index, chunk);
+    // Null marks the gap, so that close_gaps and take_over pass it by.
+    index.slots[chunk->slot] = nullptr;
     index.chunks--;
+    // For example, with capacity 64 the removal that leaves 8 live chunks moves them to 32 slots. If
+    // memory fails, the index stays as it is and the next removal tries again.
+    const uint32_t capacity = fitting_capacity(index);
+    if (capacity != index.capacity) {
+        move_to(index, capacity);
+    }
 }
 
 pool_chunk *index_roomy(const struct pool &pool) {
